In the line and arc segment editors, every caption, input and unit sits in a box of fixed pixel size. A translation longer than its box, or a larger font, gets cut off, and nothing moves to make room. The contents also keep their size when the editor is resized.

In both segment editors, captions and units should get the width their text needs, the inputs should take the rest, and the form should follow the editor's size, also after a language switch. Small shifts in position are fine. Object names, parents, tab order and the starting size should stay as they are.

Both segment editors build their widgets with `placed`, which calls `setGeometry` once and leaves the widget there. The width of each caption is therefore decided when the code is written, while its text comes from a translation and its glyph size from the user's font. Nothing connects the two, and that is the cause of the problem.

The boxes are tight. In the line editor `label_11` is 81 pixels wide, starts at x 5 and is followed by `Edit_deTime` at x 90. In the arc editor `label_14`, `label_19`, `label_20` and `label_21` get 54 pixels each. A short caption in a small font probably fits, but a longer translation has only a few pixels of slack before the label cuts it. Units have the same limit: `unit_endX` is 31 pixels wide in both editors, whatever text its owner writes into it.

One position is off even without a translation. `groupBox_three` is 91 pixels high, but `label_2` inside it starts at y 55 and is 41 high, so it ends at 96 and its last 5 pixels fall outside the frame. Errors like this are easy to make when every position is worked out by hand.

I considered simply widening the labels. That only moves the limit, and the width would have to come from the inputs for every language, including the ones with short captions. Measuring the texts and calling `setGeometry` again after each translation would work, but it rebuilds by hand what Qt layouts already do, and it would also have to react to font changes. The TBL editor in the same file is already sized by nested layouts, so using layouts here follows an approach the file has already chosen.

Each field becomes one row of a grid: caption in column 0, input in column 1, unit in column 2. Only column 1 has a stretch factor, so captions and units get the width of their text and the input takes what remains. A field without a unit lets its input span columns 1 and 2. When a language switch sets new texts, the labels report new size hints and the layout adapts without any further code.

The fields sit in separate group boxes, so each has its own grid, and the grids cannot agree on a caption width among themselves. Left alone, the inputs in a column would start at different x positions. I give the caption column a minimum width of 91 pixels and the unit column one of 31, both taken from widths the forms use today. Inputs line up as long as the captions fit in 91 pixels, and a longer caption pushes only its own input to the right.

Take a caption in `label_11` of the line editor that needs 130 pixels. At present the label shows 81 of them and loses 49. With the layouts, the 501 pixel editor loses 20 to the frame's side margins and 10 to the gap between columns, so each column gets about 235. A field then gives up 15 to margins, 12 to spacing and 31 to the unit, which leaves 177. The caption takes its 130 and the input keeps about 47, less whatever the style's group box frame uses. The input is narrow, but the caption can be read in full.

For a caption of 91 pixels or less, the same sum leaves about 86 pixels for the input. That is close to the 91 pixels of `Edit_endX` today, but narrower than the 113 of `Edit_acTime`, `Edit_deTime` and `Edit_speed` in the line editor. I accept this because a line edit scrolls its contents, while a cut caption cannot be read at all. Anyone who wants wider inputs can make the editor wider, which has no effect on the fields today.

Vertically, each group should keep its natural height. Stacked in a plain vertical layout, the groups would grow to fill the editor. I put a stretch below each group instead, so the spare height goes into the gaps. The line editor keeps its airy look with three groups per column, and the arc editor fits six in the left column. I keep the field margins at 5 pixels above and below so that six groups should fit in 340 pixels with ordinary fonts.

The arc editor needs care where widgets overlap on purpose. `groupBox_three` and `groupBox_two` both sit at 0, 50 in `groupBox_9`, and the owner probably shows one at a time according to the arc type. A grid cell may hold more than one widget, so I put both frames in the same cell, and the later one still lies on top. A vertical stack would place them one below the other if both were visible. If one is hidden, the grid ignores it, so `groupBox_9` may change height between arc types, and the stretch below it absorbs the difference.

`label_20`, `label_21` and `label_19` lie over `label_10`, `label_11` and `label_9`, at the same position in their frames. They are public members of the form class, so I keep them and give each the same cell as the label it covers. They then always get the same geometry as the label below.

Creation order stays exactly as it is, because Qt derives both the default tab order and the stacking of siblings from it. The parents stay the same too: each widget is still constructed with its group box as parent, and a layout does not reparent a widget that already belongs to the right parent. Object names also stay, so lookups by name and the slot connections made by `connectSlotsByName` behave as before. `resize(501, 340)` stays as the starting size.

The main thing to check outside these forms is how the editors are hosted. Their owners call `setupUi(this)`, and from then on the owner has a layout, so it must not install a second one. The polyline windows probably embed the editors in a frame of fixed size, which still works because a child widget keeps the size its host gives it. The outer frame now fills the whole editor, so the line editor's frame starts at y 0 instead of 10. I leave the polyline windows on fixed coordinates, and the comment at the top of the file has to say so.

A test should build each editor, set a long text on a caption, activate the layouts and check that the label is at least as wide as its size hint and does not overlap its input. It should also enlarge the editor and see the inputs grow. For the arc editor it should check that `groupBox_two` and `groupBox_three` have equal geometry while neither is hidden, and that `label_20` matches `label_10`. Finding every widget by its object name under its expected parent would guard the rest.

@@ -1,7 +1,7 @@
 /*
  * Builds the forms of the pulse table (TBL) editor, the line and arc segment editors and the two
- * polyline windows. The TBL editor alone is sized by nested layouts; every other form places its
- * widgets at fixed coordinates. The segment editors share their captions through
+ * polyline windows. The TBL editor and the segment editors are sized by layouts; the polyline
+ * windows use fixed coordinates. The segment editors share their captions through
  * retranslateCommon. The polyline windows take a plane combo, a unit combo and an empty frame from
  * setupCommon, and their plane, unit and OK/Help texts from their own retranslateCommon, so each
  * subclass must create btn_OK and btn_Help before retranslating. Each setupUi ends with
@@ -20,11 +20,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -32,6 +34,63 @@
 
 // Fallback object name for an unnamed TBL owner, spelled like its translation context.
 const char* const kTblContext = "ZelDlgOfPulseTBL";
+
+// Minimum widths, in pixels, of the caption and unit columns in the segment editors. Fields in
+// separate frames have separate grids; their inputs line up while the texts fit these widths.
+const int kCaptionWidth = 91;
+const int kUnitWidth = 31;
+
+// Installs a field grid on the frame: captions in column 0, inputs in column 1, units in column 2.
+// Captions and units get the width their texts need, and the inputs take the rest.
+QGridLayout* fieldGrid(QGroupBox* frame)
+{
+    auto* grid = new QGridLayout(frame);
+    grid->setContentsMargins(10, 5, 5, 5);
+    grid->setHorizontalSpacing(6);
+    grid->setColumnMinimumWidth(0, kCaptionWidth);
+    grid->setColumnMinimumWidth(2, kUnitWidth);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Puts one field into a row of a field grid. Without a unit the input also takes the unit column.
+void addField(QGridLayout* grid, int row, QLabel* caption, QWidget* input, QLabel* unit = nullptr)
+{
+    grid->addWidget(caption, row, 0);
+    if (unit) {
+        grid->addWidget(input, row, 1);
+        grid->addWidget(unit, row, 2);
+    } else {
+        grid->addWidget(input, row, 1, 1, 2);
+    }
+}
+
+// One column of a segment editor: the groups from top to bottom at their natural heights. The
+// spare height is split evenly into a gap below each group.
+QVBoxLayout* stackedColumn(const QList<QGroupBox*>& groups)
+{
+    auto* column = new QVBoxLayout();
+    for (QGroupBox* group : groups) {
+        column->addWidget(group);
+        column->addStretch(1);
+    }
+    return column;
+}
+
+// Lets the titled frame fill the owner and puts two columns of groups side by side in it. They
+// are equally wide unless the texts of one need more than half.
+void layOutEditor(QWidget* owner, QGroupBox* frame, const QList<QGroupBox*>& left,
+                  const QList<QGroupBox*>& right)
+{
+    auto* outer = new QVBoxLayout(owner);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(frame);
+    auto* columns = new QHBoxLayout(frame);
+    columns->setContentsMargins(10, 5, 10, 5);
+    columns->setSpacing(10);
+    columns->addLayout(stackedColumn(left), 1);
+    columns->addLayout(stackedColumn(right), 1);
+}
 
 } // namespace
 
@@ -164,32 +223,40 @@
     if (owner->objectName().isEmpty())
         owner->setObjectName(QStringLiteral("ZelPulseLineOfPolyline"));
     owner->resize(501, 340);
-    // The line editor lays out two columns of three groups: end X, end Y and coordinate type at x
-    // 10; acceleration, deceleration and speed at x 250; rows at y 20, 120 and 220.
-    groupBox_line = placed<QGroupBox>(owner, "groupBox_line", 0, 10, 501, 311);
-    groupBox_3 = placed<QGroupBox>(groupBox_line, "groupBox_3", 10, 20, 231, 41);
-    label_6 = placed<QLabel>(groupBox_3, "label_6", 10, 5, 91, 31);
-    Edit_endX = placed<QLineEdit>(groupBox_3, "Edit_endX", 100, 10, 91, 20);
-    unit_endX = placed<QLabel>(groupBox_3, "unit_endX", 195, 10, 31, 16);
-    groupBox_4 = placed<QGroupBox>(groupBox_line, "groupBox_4", 10, 120, 231, 41);
-    Edit_endY = placed<QLineEdit>(groupBox_4, "Edit_endY", 100, 10, 91, 20);
-    label_7 = placed<QLabel>(groupBox_4, "label_7", 10, 5, 91, 31);
-    unit_endY = placed<QLabel>(groupBox_4, "unit_endY", 195, 10, 31, 16);
-    groupBox_5 = placed<QGroupBox>(groupBox_line, "groupBox_5", 10, 220, 231, 41);
-    label_8 = placed<QLabel>(groupBox_5, "label_8", 10, 5, 91, 31);
-    cmb_pointType = placed<QComboBox>(groupBox_5, "cmb_pointType", 99, 10, 101, 20);
-    groupBox_6 = placed<QGroupBox>(groupBox_line, "groupBox_6", 250, 20, 241, 41);
-    label_10 = placed<QLabel>(groupBox_6, "label_10", 5, 5, 85, 31);
-    Edit_acTime = placed<QLineEdit>(groupBox_6, "Edit_acTime", 90, 10, 113, 20);
-    label_12 = placed<QLabel>(groupBox_6, "label_12", 210, 10, 21, 20);
-    groupBox_7 = placed<QGroupBox>(groupBox_line, "groupBox_7", 250, 120, 241, 41);
-    label_11 = placed<QLabel>(groupBox_7, "label_11", 5, 5, 81, 31);
-    Edit_deTime = placed<QLineEdit>(groupBox_7, "Edit_deTime", 90, 10, 113, 20);
-    label_13 = placed<QLabel>(groupBox_7, "label_13", 210, 10, 21, 16);
-    groupBox_8 = placed<QGroupBox>(groupBox_line, "groupBox_8", 250, 220, 241, 41);
-    label_9 = placed<QLabel>(groupBox_8, "label_9", 5, 5, 81, 31);
-    Edit_speed = placed<QLineEdit>(groupBox_8, "Edit_speed", 70, 10, 113, 20);
-    unit_speed = placed<QLabel>(groupBox_8, "unit_speed", 190, 10, 41, 20);
+    // The line editor lays out two columns of three groups: end X, end Y and coordinate type on
+    // the left; acceleration, deceleration and speed on the right.
+    groupBox_line = named<QGroupBox>(owner, "groupBox_line");
+    groupBox_3 = named<QGroupBox>(groupBox_line, "groupBox_3");
+    label_6 = named<QLabel>(groupBox_3, "label_6");
+    Edit_endX = named<QLineEdit>(groupBox_3, "Edit_endX");
+    unit_endX = named<QLabel>(groupBox_3, "unit_endX");
+    addField(fieldGrid(groupBox_3), 0, label_6, Edit_endX, unit_endX);
+    groupBox_4 = named<QGroupBox>(groupBox_line, "groupBox_4");
+    Edit_endY = named<QLineEdit>(groupBox_4, "Edit_endY");
+    label_7 = named<QLabel>(groupBox_4, "label_7");
+    unit_endY = named<QLabel>(groupBox_4, "unit_endY");
+    addField(fieldGrid(groupBox_4), 0, label_7, Edit_endY, unit_endY);
+    groupBox_5 = named<QGroupBox>(groupBox_line, "groupBox_5");
+    label_8 = named<QLabel>(groupBox_5, "label_8");
+    cmb_pointType = named<QComboBox>(groupBox_5, "cmb_pointType");
+    addField(fieldGrid(groupBox_5), 0, label_8, cmb_pointType);
+    groupBox_6 = named<QGroupBox>(groupBox_line, "groupBox_6");
+    label_10 = named<QLabel>(groupBox_6, "label_10");
+    Edit_acTime = named<QLineEdit>(groupBox_6, "Edit_acTime");
+    label_12 = named<QLabel>(groupBox_6, "label_12");
+    addField(fieldGrid(groupBox_6), 0, label_10, Edit_acTime, label_12);
+    groupBox_7 = named<QGroupBox>(groupBox_line, "groupBox_7");
+    label_11 = named<QLabel>(groupBox_7, "label_11");
+    Edit_deTime = named<QLineEdit>(groupBox_7, "Edit_deTime");
+    label_13 = named<QLabel>(groupBox_7, "label_13");
+    addField(fieldGrid(groupBox_7), 0, label_11, Edit_deTime, label_13);
+    groupBox_8 = named<QGroupBox>(groupBox_line, "groupBox_8");
+    label_9 = named<QLabel>(groupBox_8, "label_9");
+    Edit_speed = named<QLineEdit>(groupBox_8, "Edit_speed");
+    unit_speed = named<QLabel>(groupBox_8, "unit_speed");
+    addField(fieldGrid(groupBox_8), 0, label_9, Edit_speed, unit_speed);
+    layOutEditor(owner, groupBox_line, {groupBox_3, groupBox_4, groupBox_5},
+                 {groupBox_6, groupBox_7, groupBox_8});
     owner->setWindowTitle(QStringLiteral("Form"));
     // Unit texts are placeholders set only here, so a language switch leaves untouched any unit
     // the owner writes into them.
@@ -213,64 +280,96 @@
     if (owner->objectName().isEmpty())
         owner->setObjectName(QStringLiteral("ZelPulseArcOfPolyline"));
     owner->resize(501, 340);
-    // The arc editor stacks six groups in the left column, 50 px apart from y 20 to 270.
-    // groupBox_9 on the right holds the arc-type combo and two alternative input frames.
-    groupBox_Arc = placed<QGroupBox>(owner, "groupBox_Arc", 0, 0, 501, 331);
-    groupBox_3 = placed<QGroupBox>(groupBox_Arc, "groupBox_3", 10, 20, 241, 41);
-    label_6 = placed<QLabel>(groupBox_3, "label_6", 10, 0, 101, 41);
+    // The arc editor stacks six groups in the left column. groupBox_9 on the right holds the
+    // arc-type combo and two alternative input frames.
+    groupBox_Arc = named<QGroupBox>(owner, "groupBox_Arc");
+    groupBox_3 = named<QGroupBox>(groupBox_Arc, "groupBox_3");
+    label_6 = named<QLabel>(groupBox_3, "label_6");
     label_6->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Edit_endX = placed<QLineEdit>(groupBox_3, "Edit_endX", 110, 10, 91, 20);
-    unit_endX = placed<QLabel>(groupBox_3, "unit_endX", 205, 10, 31, 16);
-    groupBox_4 = placed<QGroupBox>(groupBox_Arc, "groupBox_4", 10, 70, 241, 41);
-    Edit_endY = placed<QLineEdit>(groupBox_4, "Edit_endY", 110, 10, 91, 20);
-    label_7 = placed<QLabel>(groupBox_4, "label_7", 10, 0, 91, 41);
-    unit_endY = placed<QLabel>(groupBox_4, "unit_endY", 205, 10, 31, 16);
-    groupBox_5 = placed<QGroupBox>(groupBox_Arc, "groupBox_5", 10, 120, 241, 41);
-    label_8 = placed<QLabel>(groupBox_5, "label_8", 10, -1, 91, 41);
-    cmb_pointType = placed<QComboBox>(groupBox_5, "cmb_pointType", 110, 10, 91, 20);
-    groupBox_6 = placed<QGroupBox>(groupBox_Arc, "groupBox_6", 10, 170, 241, 41);
-    label_10 = placed<QLabel>(groupBox_6, "label_10", 10, 5, 91, 31);
-    Edit_acTime = placed<QLineEdit>(groupBox_6, "Edit_acTime", 110, 10, 91, 20);
-    label_12 = placed<QLabel>(groupBox_6, "label_12", 205, 10, 31, 20);
-    label_20 = placed<QLabel>(groupBox_6, "label_20", 10, 5, 54, 31);
-    groupBox_7 = placed<QGroupBox>(groupBox_Arc, "groupBox_7", 10, 220, 241, 41);
-    label_11 = placed<QLabel>(groupBox_7, "label_11", 10, 5, 91, 31);
-    Edit_deTime = placed<QLineEdit>(groupBox_7, "Edit_deTime", 110, 10, 91, 20);
-    label_13 = placed<QLabel>(groupBox_7, "label_13", 205, 10, 31, 16);
-    label_21 = placed<QLabel>(groupBox_7, "label_21", 10, 5, 54, 31);
-    groupBox_8 = placed<QGroupBox>(groupBox_Arc, "groupBox_8", 10, 270, 241, 41);
-    label_9 = placed<QLabel>(groupBox_8, "label_9", 10, 5, 91, 31);
-    Edit_speed = placed<QLineEdit>(groupBox_8, "Edit_speed", 100, 10, 91, 20);
-    unit_speed = placed<QLabel>(groupBox_8, "unit_speed", 200, 10, 41, 16);
-    label_19 = placed<QLabel>(groupBox_8, "label_19", 10, 5, 54, 31);
-    groupBox_9 = placed<QGroupBox>(groupBox_Arc, "groupBox_9", 260, 20, 231, 171);
-    // groupBox_three holds the middle point for the three-point arc. It sits at 0, 50 in
-    // groupBox_9, exactly where groupBox_two is placed later, and groupBox_two is stacked above it
-    // because siblings stack in creation order.
-    groupBox_three = placed<QGroupBox>(groupBox_9, "groupBox_three", 0, 50, 231, 91);
+    Edit_endX = named<QLineEdit>(groupBox_3, "Edit_endX");
+    unit_endX = named<QLabel>(groupBox_3, "unit_endX");
+    addField(fieldGrid(groupBox_3), 0, label_6, Edit_endX, unit_endX);
+    groupBox_4 = named<QGroupBox>(groupBox_Arc, "groupBox_4");
+    Edit_endY = named<QLineEdit>(groupBox_4, "Edit_endY");
+    label_7 = named<QLabel>(groupBox_4, "label_7");
+    unit_endY = named<QLabel>(groupBox_4, "unit_endY");
+    addField(fieldGrid(groupBox_4), 0, label_7, Edit_endY, unit_endY);
+    groupBox_5 = named<QGroupBox>(groupBox_Arc, "groupBox_5");
+    label_8 = named<QLabel>(groupBox_5, "label_8");
+    cmb_pointType = named<QComboBox>(groupBox_5, "cmb_pointType");
+    addField(fieldGrid(groupBox_5), 0, label_8, cmb_pointType);
+    // label_20, label_21 and label_19 lie exactly over label_10, label_11 and label_9, so each
+    // pair shares a cell.
+    groupBox_6 = named<QGroupBox>(groupBox_Arc, "groupBox_6");
+    label_10 = named<QLabel>(groupBox_6, "label_10");
+    Edit_acTime = named<QLineEdit>(groupBox_6, "Edit_acTime");
+    label_12 = named<QLabel>(groupBox_6, "label_12");
+    label_20 = named<QLabel>(groupBox_6, "label_20");
+    auto* acTimeGrid = fieldGrid(groupBox_6);
+    addField(acTimeGrid, 0, label_10, Edit_acTime, label_12);
+    acTimeGrid->addWidget(label_20, 0, 0);
+    groupBox_7 = named<QGroupBox>(groupBox_Arc, "groupBox_7");
+    label_11 = named<QLabel>(groupBox_7, "label_11");
+    Edit_deTime = named<QLineEdit>(groupBox_7, "Edit_deTime");
+    label_13 = named<QLabel>(groupBox_7, "label_13");
+    label_21 = named<QLabel>(groupBox_7, "label_21");
+    auto* deTimeGrid = fieldGrid(groupBox_7);
+    addField(deTimeGrid, 0, label_11, Edit_deTime, label_13);
+    deTimeGrid->addWidget(label_21, 0, 0);
+    groupBox_8 = named<QGroupBox>(groupBox_Arc, "groupBox_8");
+    label_9 = named<QLabel>(groupBox_8, "label_9");
+    Edit_speed = named<QLineEdit>(groupBox_8, "Edit_speed");
+    unit_speed = named<QLabel>(groupBox_8, "unit_speed");
+    label_19 = named<QLabel>(groupBox_8, "label_19");
+    auto* speedGrid = fieldGrid(groupBox_8);
+    addField(speedGrid, 0, label_9, Edit_speed, unit_speed);
+    speedGrid->addWidget(label_19, 0, 0);
+    groupBox_9 = named<QGroupBox>(groupBox_Arc, "groupBox_9");
+    // groupBox_three holds the middle point for the three-point arc. It shares a cell of
+    // groupBox_9's grid with groupBox_two, which is stacked above it because siblings stack in
+    // creation order.
+    groupBox_three = named<QGroupBox>(groupBox_9, "groupBox_three");
     // The frame only: a bare "border:none" would strip the fields inside of theirs too.
     groupBox_three->setStyleSheet(QStringLiteral("QGroupBox { border: none; }"));
-    label = placed<QLabel>(groupBox_three, "label", 10, 10, 91, 41);
-    label_2 = placed<QLabel>(groupBox_three, "label_2", 10, 55, 81, 41);
-    Edit_midX = placed<QLineEdit>(groupBox_three, "Edit_midX", 100, 20, 91, 20);
-    Edit_midY = placed<QLineEdit>(groupBox_three, "Edit_midY", 100, 70, 91, 20);
-    unit_midX = placed<QLabel>(groupBox_three, "unit_midX", 195, 20, 31, 16);
-    unit_midY = placed<QLabel>(groupBox_three, "unit_midY", 195, 70, 31, 16);
+    label = named<QLabel>(groupBox_three, "label");
+    label_2 = named<QLabel>(groupBox_three, "label_2");
+    Edit_midX = named<QLineEdit>(groupBox_three, "Edit_midX");
+    Edit_midY = named<QLineEdit>(groupBox_three, "Edit_midY");
+    unit_midX = named<QLabel>(groupBox_three, "unit_midX");
+    unit_midY = named<QLabel>(groupBox_three, "unit_midY");
+    // Both inner frames go without side margins, since groupBox_9's grid already has them.
+    auto* threeGrid = fieldGrid(groupBox_three);
+    threeGrid->setContentsMargins(0, 5, 0, 5);
+    addField(threeGrid, 0, label, Edit_midX, unit_midX);
+    addField(threeGrid, 1, label_2, Edit_midY, unit_midY);
     // Index 0 is a two-point arc and index 1 a three-point arc, matching groupBox_two and
     // groupBox_three.
-    comboBox_3 = placed<QComboBox>(groupBox_9, "comboBox_3", 90, 10, 101, 22);
-    label_14 = placed<QLabel>(groupBox_9, "label_14", 10, 8, 54, 31);
-    groupBox_two = placed<QGroupBox>(groupBox_9, "groupBox_two", 0, 50, 231, 111);
+    comboBox_3 = named<QComboBox>(groupBox_9, "comboBox_3");
+    label_14 = named<QLabel>(groupBox_9, "label_14");
+    groupBox_two = named<QGroupBox>(groupBox_9, "groupBox_two");
     groupBox_two->setStyleSheet(QStringLiteral("QGroupBox { border: none; }"));
-    label_3 = placed<QLabel>(groupBox_two, "label_3", 10, 5, 71, 31);
-    label_4 = placed<QLabel>(groupBox_two, "label_4", 10, 35, 74, 31);
-    label_5 = placed<QLabel>(groupBox_two, "label_5", 13, 70, 61, 31);
+    label_3 = named<QLabel>(groupBox_two, "label_3");
+    label_4 = named<QLabel>(groupBox_two, "label_4");
+    label_5 = named<QLabel>(groupBox_two, "label_5");
     // The two-point frame asks for radius, turning direction and major or minor arc in place of a
     // middle point.
-    Edit_arcradius = placed<QLineEdit>(groupBox_two, "Edit_arcradius", 90, 10, 101, 20);
-    comboBox = placed<QComboBox>(groupBox_two, "comboBox", 86, 40, 143, 20);
-    comboBox_2 = placed<QComboBox>(groupBox_two, "comboBox_2", 90, 80, 126, 20);
-    unit_radius = placed<QLabel>(groupBox_two, "unit_radius", 195, 10, 31, 16);
+    Edit_arcradius = named<QLineEdit>(groupBox_two, "Edit_arcradius");
+    comboBox = named<QComboBox>(groupBox_two, "comboBox");
+    comboBox_2 = named<QComboBox>(groupBox_two, "comboBox_2");
+    unit_radius = named<QLabel>(groupBox_two, "unit_radius");
+    auto* twoGrid = fieldGrid(groupBox_two);
+    twoGrid->setContentsMargins(0, 5, 0, 5);
+    addField(twoGrid, 0, label_3, Edit_arcradius, unit_radius);
+    addField(twoGrid, 1, label_4, comboBox);
+    addField(twoGrid, 2, label_5, comboBox_2);
+    // The arc type is in row 0; both frames take the whole of row 1, one over the other.
+    auto* arcTypeGrid = fieldGrid(groupBox_9);
+    addField(arcTypeGrid, 0, label_14, comboBox_3);
+    arcTypeGrid->addWidget(groupBox_three, 1, 0, 1, 3);
+    arcTypeGrid->addWidget(groupBox_two, 1, 0, 1, 3);
+    layOutEditor(owner, groupBox_Arc,
+                 {groupBox_3, groupBox_4, groupBox_5, groupBox_6, groupBox_7, groupBox_8},
+                 {groupBox_9});
     owner->setWindowTitle(QStringLiteral("Form"));
     unit_midX->setText(QStringLiteral("TextLabel"));
     unit_midY->setText(QStringLiteral("TextLabel"));
